When a stored trainer state fails to load because one element of introducedFacts, lockedFacts or recentFirstTryResults is damaged, the error does not say which element is at fault. A state can hold hundreds of facts, so finding the bad one means checking the lists by hand. The message should name the list and the element's position in it, while the error type stays JsonError.

State::fromJson reads three arrays, and each loop passes an element straight to its reader: FactID::fromJson, FactState::fromJson or answerResultFromJson. When one of these readers throws, the JsonError passes through State::fromJson unchanged. The reader receives a single JSON value and has no idea which array it came from or at what index. Two of the arrays even share a reader, because the keys in introducedFacts and the entries of lockedFacts are both read by FactID::fromJson, so its message cannot tell the two lists apart. Only the loops know the position, and today they never add it to the error.

I add a small template, readElement, to the anonymous namespace. It reads one array element, and if the reader throws JsonError, it throws a new JsonError whose message starts with the list name and index. Passing a position into the FactID and FactState readers instead would change signatures declared in the header, and those readers also make sense for a value that sits in no list. A single try block around the whole of State::fromJson would not know the index. Catching only JsonError matters too, because a failed allocation, for example, should still pass through as it is.

For introducedFacts I report the index in the flat stored array, not a pair number. The keys sit at even indices and the states at odd ones, so the index alone shows which half of a pair is damaged, and it can be looked up directly in the stored text. Take an array of four elements whose last one is a state without its attempts member. Today the error is just whatever FactState::fromJson reports. With the change, the same text follows "introducedFacts[3]: ". Similarly, if the second entry of lockedFacts has a factor of 21, which is above the limit of 20, the message gains the prefix "lockedFacts[1]: ".

The locked and recent loops become index loops, because a range-based for does not supply the position. The order of reading stays the same, so the first damaged element is still the one reported, and duplicate locked facts are still kept. For recentFirstTryResults, the index counts from the start of the stored array, because every result is read before the older ones are dropped. The check for an odd number of elements in introducedFacts keeps its message, since that fault belongs to the whole array and not to one element.

The stored records are read through State::decode, and those callers still get a JsonError, so any handler that catches this type keeps working. Only the message text differs. A test should damage one element in each list, including a key and a state in introducedFacts, and check that what() starts with the expected list name and index. It should also use an index above 0, so that a constant position would fail.

@@ -46,6 +46,17 @@
     const std::int64_t n = std::max(id.a, id.b);
     if (id.b == n) return {n, 0, id.a};
     return {n, 1, id.b};
+}
+
+// Reads one element of a stored list. An error of the reader is thrown again with the place of the
+// element in front, as in "lockedFacts[1]: …", because the reader itself sees only the value.
+template <class Read>
+auto readElement(const Json& list, std::string_view name, std::size_t index, Read read) {
+    try {
+        return read(list[index]);
+    } catch (const JsonError& error) {
+        throw JsonError(std::string(name) + "[" + std::to_string(index) + "]: " + error.what());
+    }
 }
 
 }  // namespace
@@ -234,14 +245,16 @@
     if (pairs.size() % 2 != 0) throw JsonError("Expected an even number of elements in introducedFacts.");
     for (std::size_t i = 0; i < pairs.size(); i += 2) {
         // The key alone decides the entry; a repeated key replaces the earlier pair.
-        const FactID key = FactID::fromJson(pairs[i]);
-        s.introducedFacts.insert_or_assign(key, FactState::fromJson(pairs[i + 1]));
+        // Errors name the index in the flat array: even for a key, odd for a state.
+        const FactID key = readElement(pairs, "introducedFacts", i, FactID::fromJson);
+        s.introducedFacts.insert_or_assign(key, readElement(pairs, "introducedFacts", i + 1, FactState::fromJson));
     }
 
     const Json& locked = qj::requireArray(qj::required(json, "lockedFacts"));
     s.lockedFacts.reserve(locked.size());
     // Locked facts keep their stored order and duplicates; each is range-checked like any FactID.
-    for (const auto& id : locked) s.lockedFacts.push_back(FactID::fromJson(id));
+    for (std::size_t i = 0; i < locked.size(); ++i)
+        s.lockedFacts.push_back(readElement(locked, "lockedFacts", i, FactID::fromJson));
 
     // The sample count is capped at kStoredMaxSamples as well, so a stored value above the cap
     // reads back as 1000.
@@ -256,7 +269,8 @@
         qj::requireArray(*recent);
         std::vector<AnswerResult> all;
         all.reserve(recent->size());
-        for (const auto& r : *recent) all.push_back(answerResultFromJson(r));
+        for (std::size_t i = 0; i < recent->size(); ++i)
+            all.push_back(readElement(*recent, "recentFirstTryResults", i, answerResultFromJson));
         // Only the newest kStoredRecentResults are kept: 25 stored results drop the first 5, and
         // 12 drop none.
         const std::size_t drop = all.size() > kStoredRecentResults ? all.size() - kStoredRecentResults : 0;
